The web application's handlers are meant to run on several HTTP workers at once, but the tests here drive them through a server with a single worker. Two requests therefore cannot overlap, and a mix-up between simultaneous add and remove calls would go unnoticed. Please cover requests that are in the store at the same moment. Each client must get the reply to its own action, and each hash must reach the store once. Also show that the home page and a refused address are still answered while other requests wait on the store. Existing tests should keep their single worker.

The fixture constructs its server with `server(0, 1)`, which means an ephemeral port and one worker thread. With one worker, a second request is not handled until the first handler has returned. The program promises more than that: the `WebApp` header says the handlers may run on several workers at once, and the driver contract says one driver object serves every thread. I want tests that exercise that promise instead of relying on it.

The store double is not ready for this either. `FakeDriver::record` appends to `calls`, a plain `std::vector<std::string>`, with no lock. That is fine with one worker, but two workers calling `push_back` at once would be a data race in the test itself. So the double needs a mutex before the number of workers can go up.

Raising the worker count alone would prove little. A call into the double takes almost no time, so four clients started together could easily be served one after another, and the test would pass without any overlap. I need the double to force the overlap. The simplest way is to let a call stay inside the store until a chosen number of calls has been recorded. I add `meetAt` for that, with a default of 1.

The default matters because the existing tests share this class. `record` appends to `calls` first and evaluates the wait condition afterwards, so with `meetAt` at 1 the size is already at least 1 and `wait_for` returns at once. After that, `mode` decides between success, failure and `DatabaseException`, as it does now. The only other difference for a single-worker test is an uncontended lock.

The wait must be bounded. If the handlers were serialized somewhere, the first call would otherwise wait for partners that cannot arrive, and the run would hang. I choose five seconds, because the test client gives up on a receive after ten, so the server still answers before the client stops listening. When the time runs out, `record` throws `DatabaseException`. I prefer that to returning false, because false is also what `Mode::Fail` returns, and a missed meeting would then look like an ordinary refusal. An exception that escapes a handler becomes the 500 page, which matches none of the replies the new tests expect.

For the worker count, I give the `WebAppTest` constructor a parameter that defaults to 1. The existing `TEST_F` cases still construct it without arguments and keep their single worker. A derived fixture, `WebAppWorkersTest`, passes 4. I could instead raise the count for everyone, but then the older cases would change their conditions for no benefit. A separate fixture with its own settings and routes would duplicate the setup.

Clients also have to run in parallel. I use `std::async` with `std::launch::async` rather than bare `std::thread`. The client helper throws `std::runtime_error` when a receive times out, and an exception that escapes a bare thread ends the whole test program. A future carries the exception to the test thread, where it fails just that test. The futures also wait for their threads on destruction, so an early exit from the test does not leave a client using a destroyed fixture.

The first test starts four requests, alternating add and remove, each with its own hash. It runs one round in `Mode::Succeed` and one in `Mode::Fail`. The failing round is the sharper one, because the two actions then have different bodies: an add gets `{"error":"failed to add torrent to DB"}` and a remove gets `{"error":"failed to remove torrent from DB"}`. If a handler kept per-request state in a shared place, a client could receive the other action's text. In the succeeding round both bodies are `{"success":true}`, so there the recorded calls carry most of the weight.

As an example, take an add for the hash ending in 0 and a remove for the hash ending in 1, sent together. With `server(0, 1)`, the double records one, returns, and only then sees the other. With the four-worker fixture and `meetAt` at 4, both are recorded and both stay in `wait_for` while `calls.size()` is 2. They leave once the remaining two requests bring the size to 4. In the failing round, the first client must then read the add error and the second the remove error.

The order in which four workers reach the mutex is not fixed, so I cannot compare `calls` with a list in request order. I sort both lists before comparing. That still catches a lost call, a repeated call, a wrong hash or an insert where a delete belongs. Reading `calls` without the lock is safe at that point, because every client has its reply and so every `record` call has returned.

The second test holds three adds in the store and uses the fourth worker for requests that do not need it. I have to know that the three are really inside before I send anything else, so the double gets `waitForCalls`, which uses the same condition variable. Then the home page must come back, and the key `other`, whose list holds only `10.0.0.1`, must get 403 for the loopback client. Neither request is recorded, so the count stays at 3 and the adds remain held. A fourth add brings it to 4, and all four adds must answer `{"success":true}`.

These tests rest on the server passing a new connection to a free worker while others are busy, which is how its header describes the workers. They do not replace a race detector: they force the overlap inside the store but not in the checks that run before it. I accept that limit, because the whitelist is filled by the constructor and only read afterwards, and the store call is where simultaneous requests meet.

@@ -5,7 +5,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 namespace {
 
 // Records every insert and delete as "insert <hex>" or "delete <hex>". Depending on mode it then
-// returns true, returns false, or throws DatabaseException.
+// returns true, returns false, or throws DatabaseException. With meetAt above 1 a call first waits
+// in the store for others, and throws DatabaseException when they do not come.
 class FakeDriver : public NORRIK::Data::DatabaseDriver {
 public:
     enum class Mode { Succeed, Fail, Throw };
@@ -39,15 +45,33 @@
 
     Mode mode = Mode::Succeed;
     std::vector<std::string> calls;  // "insert <hex>" / "delete <hex>"
+    std::size_t meetAt = 1;          // no call returns before `calls` holds this many
+
+    // Waits until `calls` holds `count` entries; false when they do not come in time.
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, kMeetTime, [&] { return calls.size() >= count; });
+    }
 
 private:
+    // Shorter than the test client's receive timeout, so a missed meeting still gets a reply.
+    static constexpr std::chrono::seconds kMeetTime{5};
+
     bool record(const char* what, const uint8_t* info_hash) {
+        std::unique_lock<std::mutex> lock(mutex_);
         // The expected strings are "insert " + kHash with kHash in lower case. So the app's
         // decoded hash bytes must turn back into the same hex here.
         calls.push_back(std::string(what) + " " + NORRIK::hashToHex(info_hash));
-        if (mode == Mode::Throw) throw NORRIK::Data::DatabaseException(NORRIK::Data::DatabaseException::kUnknown);
+        arrived_.notify_all();
+        const bool met = arrived_.wait_for(lock, kMeetTime, [this] { return calls.size() >= meetAt; });
+        if (!met || mode == Mode::Throw) {
+            throw NORRIK::Data::DatabaseException(NORRIK::Data::DatabaseException::kUnknown);
+        }
         return mode == Mode::Succeed;
     }
+
+    std::mutex mutex_;  // guards calls while several workers record
+    std::condition_variable arrived_;
 };
 
 // 40 lower-case hex digits, which is 20 bytes.
@@ -55,7 +79,7 @@
 
 class WebAppTest : public ::testing::Test {
 protected:
-    WebAppTest() : settings("unused.conf"), server(0, 1) {
+    explicit WebAppTest(int32_t workers = 1) : settings("unused.conf"), server(0, workers) {
         settings.set("api.keys", "ops", "10.0.0.9, 127.0.0.1");
         settings.set("api.keys", "other", "10.0.0.1");
         settings.set("api.keys", "empty", "");
@@ -73,6 +97,19 @@
     FakeDriver driver;
     HTTPServer server;
     std::unique_ptr<WebApp> app;
+};
+
+// The same application on several workers, for requests that overlap.
+class WebAppWorkersTest : public WebAppTest {
+protected:
+    static constexpr int32_t kWorkers = 4;
+
+    WebAppWorkersTest() : WebAppTest(kWorkers) { driver.meetAt = kWorkers; }
+
+    // Sends the query from a thread of its own; the future yields the whole reply.
+    std::future<std::string> start(const std::string& query) {
+        return std::async(std::launch::async, [this, query] { return api(query); });
+    }
 };
 
 // These cases show the order of checks. A missing or empty key gives 500, then the key's address
@@ -167,6 +204,56 @@
     EXPECT_TRUE(driver.calls.empty());
 }
 
+// Two adds and two removes are in the store at the same moment. Each client must get the reply to
+// its own action; the failing round tells the two actions apart by their texts.
+TEST_F(WebAppWorkersTest, OverlappingRequestsGetTheirOwnReplies) {
+    struct Round {
+        FakeDriver::Mode mode;
+        const char* added;
+        const char* removed;
+    };
+    const Round rounds[] = {
+        {FakeDriver::Mode::Succeed, "{\"success\":true}", "{\"success\":true}"},
+        {FakeDriver::Mode::Fail, "{\"error\":\"failed to add torrent to DB\"}",
+         "{\"error\":\"failed to remove torrent from DB\"}"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.added);
+        driver.mode = round.mode;
+        driver.calls.clear();
+        std::vector<std::future<std::string>> replies;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kWorkers; ++i) {
+            const bool add = i % 2 == 0;
+            const std::string hash = kHash.substr(0, 39) + std::to_string(i);
+            replies.push_back(start(std::string("auth=ops&action=") + (add ? "add" : "remove") + "&hash=" + hash));
+            expected.push_back((add ? "insert " : "delete ") + hash);
+        }
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(splitReply(replies[i].get()).body, i % 2 == 0 ? round.added : round.removed);
+        }
+        // The workers reach the store in any order.
+        std::sort(driver.calls.begin(), driver.calls.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(driver.calls, expected);
+    }
+}
+
+// All workers but one are held in the store. The free one must still answer requests that need no
+// store, and one more add then releases the others.
+TEST_F(WebAppWorkersTest, WaitingStoreCallsHoldUpNoOtherReply) {
+    const std::string add = "auth=ops&action=add&hash=" + kHash;
+    std::vector<std::future<std::string>> held;
+    for (int i = 1; i < kWorkers; ++i) held.push_back(start(add));
+    ASSERT_TRUE(driver.waitForCalls(held.size()));
+    EXPECT_EQ(splitReply(get(server.getPort(), "/")).body, WebApp::homePage());
+    EXPECT_EQ(splitReply(api("auth=other&action=add&hash=" + kHash)).statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(splitReply(api(add)).body, "{\"success\":true}");
+    for (auto& reply : held) {
+        EXPECT_EQ(splitReply(reply.get()).body, "{\"success\":true}");
+    }
+}
+
 // What the 500 page hides: the handler's own exceptions, seen directly.
 TEST_F(WebAppTest, ApiExceptions) {
     // handleApi is static and called directly here, so the ServerException that the server would
